When the program becomes switched off for the frontmost app while a one-finger stroke is under way, contact frames stop reaching the recognizer at once. It misses the finger lifting, so Command can stay down and the pointer can stay held. A stroke already begun should be followed to its end. While the program is off, no new stroke should start and the viewer should show no touches.

At present `contactFrame` asks `offForFrontmostApp` once per frame and returns immediately when the answer is true. That is right for a touch that starts while the program is off, but it also cuts off a stroke that began earlier. The recognizer puts Command down once the stroke has gone far enough, and releases it when the finger lifts or a second finger lands. It learns of both only through `handle`, which the early return skips. Switching apps with the held Command is an ordinary way to get into this state, because the switch itself can bring an excluded app to the front.

The recognizer already exposes what I need: `gestureMatch()` returns the set of slides it is following, and an empty set should mean that no stroke is under way. So I skip a frame only when the program is off and that set is empty. I considered sending the recognizer a made-up ended event at the moment of switching off, but that means inventing touches, phases and counters that normally come from the tracker. Letting the real frames through keeps the tracker and the recognizer in step, and the stroke ends exactly as it would in any other app.

Take a stroke from the top left corner, where `gestureMatch().rawValue` is 1, with `offForFrontmostApp()` turning true before the finger lifts. Under the present lines the lift frame returns early and `handle` never sees it. Under the new lines the set is not empty, so the frame goes to the tracker and the resulting event reaches `handle`. If instead the finger lands while the program is off, `rawValue` is 0 and the frame is skipped, just as it is today.

The viewer needs its own check. Today it receives nothing while the program is off, and frames that pass only to finish a stroke should not change that, so I return after `handle` when the program is off. I keep the answer in a local variable, so `offForFrontmostApp` is still called once per frame and both decisions agree. One consequence I accept is that a stroke which has begun but not yet gone far enough can still put Command down after the switch. It then also gets its release, and the public state I use does not separate those two stages. Frames from a second trackpad also pass during that time, since the recognizer is shared.

The solution depends on the recognizer keeping `gestureMatch()` non-empty while Command is held and clearing it on release. This is probably so, but it has to be checked. A test should start a stroke, carry it far enough to press Command, switch the program off, lift the finger and expect the Command key-up with nothing shown in the viewer. It should then draw a second full stroke while the program is still off and expect no key events.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr std::int32_t kStartMode = 0x10000000;
+
+// True while the recognizer follows a stroke that began in one of its start zones. It may then be
+// holding Command down and the pointer still, and it lets go of them only on a later event.
+bool strokeInProgress(const OneDrawRecognizer& recognizer) {
+  return !recognizer.gestureMatch().isEmpty();
+}
 }
 
 MTTrackpadRegistrar::MTTrackpadRegistrar(DevicesModel& devicesModel, TouchServices& services)
@@ -86,8 +92,13 @@
     return;
   }
   auto* self = static_cast<MTTrackpadRegistrar*>(context);
+  // Asked once per frame, so that the recognizer and the viewer go by the same answer.
+  const bool off = self->services_.offForFrontmostApp && self->services_.offForFrontmostApp();
+  // While the program is off no stroke may start, but one already under way still has to see the
+  // finger lift, or Command would stay down. The recognizer is asked before it gets this frame, so
+  // the frame that ends the stroke is delivered and the next one is skipped.
   // Frames skipped here do not reach the tracker, so its per-contact state stands still meanwhile.
-  if (self->services_.offForFrontmostApp && self->services_.offForFrontmostApp()) return;
+  if (off && !strokeInProgress(self->services_.recognizer)) return;
   // The framework reuses its buffer once the callback returns.
   std::vector<MTTouch> owned;
   // A null buffer or a count of zero gives an empty frame. It is still passed on, because the
@@ -97,6 +108,9 @@
       self->mtTouchTracker_.makeTouchEvent(device, owned, timestamp);
   if (!event) return;
   self->services_.recognizer.handle(*event);
+  // Frames let through only to finish a stroke are not shown: the viewer stays still while the
+  // program is off.
+  if (off) return;
   TouchEventViewer* viewer = self->services_.viewer;
   if (viewer != nullptr && viewer->isViewerActive()) {
     // The lambda refers to the local event and viewer, so it has to finish before this function
